The tests of the colour highlighting window click only the Ogg swatch and change only the AC3 colour before checking the settings. A swatch that changed another type's colour, or two types sharing one stored value, would pass unnoticed. No test covers cancelling the colour dialog.

Please extend the tests so that:
- each of the fourteen swatches is shown to change its own type's colour and no other;
- each type's colour survives being written and read back;
- a cancelled dialog leaves swatches and coloured rows as they were;
- changing the Ogg colour leaves an MP3 row alone.

The window holds fourteen swatches, one per audio file type, and each has a mouse-down handler that receives its type. The existing swatch test fills the grid with a single name, `a.ogg`, and clicks `shOgg` with scripted colours. That proves the path from click to dialog to colour for one type. It cannot show that the path is right for the other thirteen, or that a change stays with the type it was made for.

The risk is in the repetition. Fourteen labels with fourteen types are easy to cross, for example by giving the `shWv` label the type `aftOgg`. Under the present checks such a mistake goes unseen, because `shOgg` still gives `aftOgg` the value `0x030201`. The settings have the same weakness: the final checks there look at `aftAc3` with `0x123456` and at `aftMp3` with 14680031. Two other types that shared one stored value would not disturb either check.

So I want to compare all the colours at once instead of picking out one. A small fixture helper next to `Swatch` collects the colour of each type into a vector in `AudioFileType` order. The `swatches` array of the window is declared in that same order, so its size gives me the loop bound and its index gives me the type. I prefer this to writing out fourteen component names, because the list would repeat what the window already declares and could go wrong in the same way. The file now leans on `std::vector` in several more places, so I include `<vector>` directly.

For the clicks, I keep an expected vector that starts as the current colours. Each turn scripts a colour, clicks one swatch, updates that one entry and compares the whole vector. The first swatch gets `QColor(1, 7, 9)`, which as a `GridColor` is `0x090701`, and the second gets `0x090702`. If the second swatch were wired to the first type, the first entry would become `0x090702` and the second would keep its old colour, so the comparison fails on that turn. The failure message carries the label's object name, which points straight at the swatch in question.

Comparing after every click matters more than comparing once at the end. With a single comparison at the end, a handler that also wrote into a later swatch's type would be hidden, since the later click would overwrite the stray colour. I also check that the number of requests equals the number of swatches, so each click asks exactly once.

Cancelling is the other answer the colour dialog can give. The scripted dialogs give a request with no reply left the refusing answer, so a `ScriptedDialogs` object without any replies is enough to stand for Cancel. I check that one request of kind `Color` was recorded, because otherwise a click that never reached the dialog would pass as a cancelled one. After that, the swatches must equal their earlier state, and with the switch on, the rows for `a.ogg` and `b.mp3` must still hold 14677236 and 14680031.

The existing swatch test gains a second name, `b.mp3`, in row 2. While the switch is off, that row has no colour, just like row 1. Once the switch is on and the Ogg colour becomes `0x060504`, row 1 takes that value and row 2 must have 14680031, the MP3 colour. Today a pass that painted every row in the colour just chosen would satisfy the test, since the only row there is an Ogg file. The existing checks in that test stay as they are.

For the settings, I give each type a multiple of `0x010203`: the first type gets `0x010203`, the second `0x020406` and the fourteenth `0x0E1C2A`. All are distinct and fit the three colour bytes. After `WriteSettings`, every swatch is set to 0, so that whatever is there after `ReadSettings` comes from the store. If the first two types shared a stored value, both would read back the same colour, and at least one of them would differ from what was expected. I build the expected values in the test itself rather than reading them back from the window, so a `SetSwatchColor` that ignored its argument cannot pass either.

I leave the names of the stored settings out of the new test. Checking each name would mean a table of fourteen strings, and the point here is that the types do not interfere with each other, which the round trip already proves. A fault that writes and reads two types under each other's names would still come back right, and I accept that limit.

Nothing in the program has to change for this, since the checks follow from what the window and the scripted dialogs declare. The one assumption I rely on is that `AudioFileType` counts from 0 without gaps, which is probably so because arrays sized by `AudioFileTypeCount` are kept in its order.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTest>
+
+#include <vector>
 
 #include "ProgramHome.h"
 #include "app/Main.h"
@@ -30,6 +32,13 @@
         for (size_t i = 0; i < names.size(); ++i) sg().setCell(ccFileName, static_cast<int>(i) + 1, names[i]);
     }
     platform::GridColor Swatch(AudioFileType type) { return frmFilter->SwatchColors()[type]; }
+    // The colours of all the types in AudioFileType order, the order of the window's swatches.
+    std::vector<platform::GridColor> AllSwatches() {
+        std::vector<platform::GridColor> colors;
+        for (size_t i = 0; i < frmFilter->swatches.size(); ++i)
+            colors.push_back(Swatch(static_cast<AudioFileType>(i)));
+        return colors;
+    }
 };
 
 }  // namespace
@@ -58,7 +67,7 @@
 }
 
 TEST_F(ColorHighlightingGui, ASwatchChangeWhileOffOnlyChangesTheSwatch) {
-    SetFiles({"a.ogg"});
+    SetFiles({"a.ogg", "b.mp3"});
     platform::ScriptedDialogs answers;
     answers.reply({.color = QColor(1, 2, 3)});
     QTest::mouseClick(Child<QLabel>(frmFilter, "shOgg"), Qt::RightButton);
@@ -66,11 +75,42 @@
     // 0x030201.
     EXPECT_EQ(Swatch(aftOgg), 0x030201u);
     EXPECT_FALSE(sg().rowColor(1).has_value());
+    EXPECT_FALSE(sg().rowColor(2).has_value());
 
     frmFilter->cbColor->setChecked(true);
     answers.reply({.color = QColor(4, 5, 6)});
     QTest::mouseClick(Child<QLabel>(frmFilter, "shOgg"), Qt::LeftButton);
     EXPECT_EQ(sg().rowColor(1), 0x060504u);
+    // The row of another type has the colour of its own type.
+    EXPECT_EQ(sg().rowColor(2), 14680031u);
+}
+
+TEST_F(ColorHighlightingGui, EachSwatchChangesTheColourOfItsOwnTypeOnly) {
+    std::vector<platform::GridColor> expected = AllSwatches();
+    platform::ScriptedDialogs answers;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The red part tells the swatches apart: 1 for the first, 2 for the second and so on.
+        answers.reply({.color = QColor(static_cast<int>(i) + 1, 7, 9)});
+        QTest::mouseClick(frmFilter->swatches[i], Qt::LeftButton);
+        expected[i] = 0x090700u + static_cast<platform::GridColor>(i) + 1;
+        // Compared after every click, so a stray change is seen before a later click covers it.
+        EXPECT_EQ(AllSwatches(), expected) << frmFilter->swatches[i]->objectName().toStdString();
+    }
+    EXPECT_EQ(answers.asked().size(), expected.size());
+}
+
+TEST_F(ColorHighlightingGui, ACancelledColourDialogLeavesTheSwatchesAndTheRowsAlone) {
+    SetFiles({"a.ogg", "b.mp3"});
+    frmFilter->cbColor->click();
+    const std::vector<platform::GridColor> before = AllSwatches();
+    // A request without a scripted reply is answered as Cancel.
+    platform::ScriptedDialogs answers;
+    QTest::mouseClick(Child<QLabel>(frmFilter, "shOgg"), Qt::LeftButton);
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].kind, platform::DialogKind::Color);
+    EXPECT_EQ(AllSwatches(), before);
+    EXPECT_EQ(sg().rowColor(1), 14677236u);
+    EXPECT_EQ(sg().rowColor(2), 14680031u);
 }
 
 TEST_F(ColorHighlightingGui, SettingModeFollowsTheSwitchAndLeavesRowsAloneWhenOff) {
@@ -115,3 +155,16 @@
     EXPECT_EQ(Swatch(aftAc3), 0x123456u);
     EXPECT_EQ(Swatch(aftMp3), 14680031u);
 }
+
+TEST_F(ColorHighlightingGui, EachTypeGetsItsOwnColourBackFromTheSettings) {
+    // No two types have the same colour, so types that share a stored value are found out.
+    std::vector<platform::GridColor> expected;
+    for (size_t i = 0; i < frmFilter->swatches.size(); ++i) {
+        expected.push_back(0x010203u * (static_cast<platform::GridColor>(i) + 1));
+        frmFilter->SetSwatchColor(static_cast<AudioFileType>(i), expected[i]);
+    }
+    frmFilter->WriteSettings(*RegIni);
+    for (size_t i = 0; i < expected.size(); ++i) frmFilter->SetSwatchColor(static_cast<AudioFileType>(i), 0);
+    frmFilter->ReadSettings(*RegIni);
+    EXPECT_EQ(AllSwatches(), expected);
+}
